The tests for custom and typed tunings mostly prove that bad input is refused. Custom instruments are checked only for three rejections, and a tuning chosen by name on the guitar only for being found, so a wrong pitch or an instrument that never builds would go unnoticed. Extend the instrument tests so that custom and typed tunings are checked for what they produce: open pitches, voicing rules, the banjo's short string, the limits on strings and pitches, typed text and its first bad word, and the tuning panel. Keep every existing check.

The need shows in the three CustomInstrument checks at the end of the rules test. All of them are EXPECT_FALSE: three strings, nine strings, and a pitch of 200. A CustomInstrument that returned nullopt for every argument would pass them all. Nothing beside them says that a good list of pitches yields an instrument, or what that instrument contains.

The guitar's preset test has a similar gap. Its loop passes names such as "drop d" and "OPEN g" to InNamedTuning and asks only for has_value(). If the function found the preset but returned the guitar still in standard tuning, the loop would be satisfied. The player would then see a chord search for the wrong strings.

A concrete input makes the difference plain. Suppose InNamedTuning(guitar, "drop d") gave back 40, 45, 50, 55, 59, 64. The present check passes, because a value exists. The new check compares the result with guitar.presets[7].pitches, which starts at 38, so it fails on the first string. With a correct result, both checks pass.

The program's functions are probably sound already, so I am strengthening the tests and not changing behaviour. The instrument header declares the whole path: ParseCustomPitches and FirstBadPitchName for typed text, CustomInstrument for the result, and Retuned and InNamedTuning for existing instruments. Its comments state the limits and the rules, and I take the expected values from those comments and from the checks that already stand here.

For custom instruments I use a small table of tunings: a re-entrant one of four strings, a bass, a six-string open G and an eight-string one. Each must keep its pitches, have no short string, and carry the rules that RulesForPitches gives for the same pitches. Comparing with RulesForPitches is deliberate. The exact rules are pinned in the test just above, and repeating them here would create two places to maintain.

The three rejections fit better in a test about limits than at the end of a test about how instruments are played. I move them there unchanged and put the accepted values next to the refused ones. Pitch 12 is accepted and 11 is not, while 108 is accepted and 109 is not. The value 200 alone would let an upper bound of 127 through unnoticed, whereas 109 does not.

The rules test also needs its bass boundary. RulesForPitches treats a tuning as a bass when it reaches below A1, which is MIDI note 33. Four strings from 33 upward should therefore still allow any inversion, and four strings from 32 should not. I check only anyInversion for these two, since the full bass rules are already pinned by the check on 28, 33, 38, 43. I also add the seven-string case, which should give four bass strings and three that must sound.

The banjo deserves its own cases, because its drone string starts at the fifth fret. The present lines check PitchAt on the banjo as built. A retuning that rebuilt the strings from bare pitches would lose firstFret, and those checks would not notice. Raised to 69, 52, 57, 61, 64, the drone must sound 69 open, have no fret 5, and sound 70 at fret 6. If the first fret were lost, fret 6 would give 75 instead.

The same loss could happen when the tuning is typed, so I also put the banjo into "G C G C D". Each name takes the octave nearest its standard string. The first string stays at 67, the second drops from 50 to 48, and the fourth rises from 59 to 60. The first frets must equal those of the original banjo.

For pitch names, a few hand-picked examples are useful but narrow. I add PitchNames for the ukulele, and 39 written as "D#2", because the test above parses "Eb2" to 39 and the output uses sharps. Then I write out each preset of each built-in instrument and parse the text back. That round trip covers many octaves and black keys without a long table, and a failure message names the instrument and the preset.

Typed custom text differs from typed text for a known instrument. ParseStringPitches can fall back on a standard string when the octave is missing, but a custom instrument has no such reference. So "D3 G3 D4 G4 B4 D5" must parse, while "D G D G" must not. Three names and nine names are refused as well, which matches the string limits that CustomInstrument applies.

FirstBadPitchName exists so that a message can say which word is wrong, and the order matters. With "D3 H4 X D4" it must answer "H4" and not "X". With "D3 G D4 G4" it must answer "G", because a note without an octave is not acceptable there. A good text must give an empty string, or a caller could complain about valid input.

The panel is the last step where a custom tuning can go wrong. I open one on the six-string open G and check pitches, labels and slider positions. Moving the first slider to pitch class 0 must give 48, which is two semitones below 50, and not 60. The slider should be heard at once, as the header's comment says of instruments other than the guitar, so the move returns 1 and the strummed pitches follow. A ukulele typed as "A D F# B" must open with those names on its strings.

I use ASSERT_TRUE on has_value() before dereferencing the new named results, so a missing instrument ends its test with a clear failure and not undefined behaviour. One shorter check dereferences InNamedTuning directly for "drop d", and the loop above it has already reported whether that name resolves. I leave out the custom instrument's button caption and its reset, because what they should show for an instrument without familiar presets still has to be checked.

@@ -33,6 +33,11 @@
   // Every preset by any of its names, in any letter case.
   for (const char* name : {"Standard", "standard tuning", "标准音", "OPEN g", "drop d"})
     EXPECT_TRUE(InNamedTuning(guitar, name).has_value()) << name;
+  EXPECT_EQ(InNamedTuning(guitar, "drop d")->StandardPitches(), guitar.presets[7].pitches);
+  // Or a note per string, each in the octave nearest its standard pitch.
+  const auto typed = InNamedTuning(guitar, "D A D G A D");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->StandardPitches(), (std::vector<int>{38, 45, 50, 55, 57, 62}));
   EXPECT_EQ(guitar.rules, (VoicingRules{false, 3, 3}));
 }
 
@@ -67,6 +72,17 @@
   EXPECT_EQ(PitchAt(banjo, 0, 6), 68);
   EXPECT_EQ(PitchAt(banjo, 1, 5), 55);
   EXPECT_EQ(PitchAt(banjo, 9, 0), -1);
+  // Retuned, the drone still starts there.
+  const Instrument raised = Retuned(banjo, {69, 52, 57, 61, 64});
+  EXPECT_EQ(raised.StandardPitches(), (std::vector<int>{69, 52, 57, 61, 64}));
+  EXPECT_EQ(PitchAt(raised, 0, 0), 69);
+  EXPECT_EQ(PitchAt(raised, 0, 5), -1);
+  EXPECT_EQ(PitchAt(raised, 0, 6), 70);
+  // And in a tuning typed as notes.
+  const auto typed = InNamedTuning(banjo, "G C G C D");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->StandardPitches(), (std::vector<int>{67, 48, 55, 60, 62}));
+  EXPECT_EQ(typed->FirstFrets(), banjo.FirstFrets());
 }
 
 TEST(Instruments, rulesFollowHowEachIsPlayed) {
@@ -80,8 +96,38 @@
   EXPECT_EQ(RulesForPitches({28, 33, 38, 43}), (VoicingRules{false, 3, 1}));
   EXPECT_EQ(RulesForPitches({38, 45, 50, 55, 59, 64}), (VoicingRules{false, 3, 3}));
   EXPECT_EQ(RulesForPitches({33, 38, 43, 48, 53, 57, 62, 67}), (VoicingRules{false, 5, 3}));
+  EXPECT_EQ(RulesForPitches({35, 40, 45, 50, 55, 59, 64}), (VoicingRules{false, 4, 3}));
+  // A bass reaches below A1 (33); A1 itself is not low enough.
+  EXPECT_TRUE(RulesForPitches({33, 38, 43, 48}).anyInversion);
+  EXPECT_FALSE(RulesForPitches({32, 37, 42, 47}).anyInversion);
+}
+
+TEST(Instruments, aCustomInstrumentIsItsPitchesAndTheirRules) {
+  const std::vector<std::vector<int>> tunings{
+      {67, 60, 64, 69},
+      {28, 33, 38, 43},
+      {50, 55, 62, 67, 71, 74},
+      {33, 38, 43, 48, 53, 57, 62, 67},
+  };
+  for (const std::vector<int>& pitches : tunings) {
+    const auto custom = CustomInstrument(pitches);
+    ASSERT_TRUE(custom.has_value()) << PitchNames(pitches);
+    EXPECT_EQ(custom->StandardPitches(), pitches);
+    EXPECT_EQ(custom->rules, RulesForPitches(pitches)) << PitchNames(pitches);
+    // No string of it is short.
+    EXPECT_EQ(custom->FirstFrets(), std::vector<int>(pitches.size(), 0)) << PitchNames(pitches);
+  }
+}
+
+TEST(Instruments, customInstrumentsKeepWithinTheirLimits) {
+  // Four to eight strings.
   EXPECT_FALSE(CustomInstrument({40, 45, 50}).has_value());
   EXPECT_FALSE(CustomInstrument({40, 45, 50, 55, 59, 64, 69, 74, 79}).has_value());
+  // MIDI notes 12 to 108.
+  EXPECT_TRUE(CustomInstrument({12, 45, 50, 55}).has_value());
+  EXPECT_FALSE(CustomInstrument({11, 45, 50, 55}).has_value());
+  EXPECT_TRUE(CustomInstrument({40, 45, 50, 108}).has_value());
+  EXPECT_FALSE(CustomInstrument({40, 45, 50, 109}).has_value());
   EXPECT_FALSE(CustomInstrument({40, 45, 50, 200}).has_value());
 }
 
@@ -96,6 +142,13 @@
   EXPECT_EQ(ParsePitchName("C44"), std::nullopt);
   EXPECT_EQ(PitchName(67), "G4");
   EXPECT_EQ(PitchName(23), "B0");
+  EXPECT_EQ(PitchName(39), "D#2");  // written with sharps
+  EXPECT_EQ(PitchNames({67, 60, 64, 69}), "G4 C4 E4 A4");
+  // Every preset written out and typed back is the same tuning.
+  for (const Instrument& instrument : BuiltInInstruments())
+    for (const InstrumentPreset& preset : instrument.presets)
+      EXPECT_EQ(ParseCustomPitches(PitchNames(preset.pitches)), preset.pitches)
+          << instrument.name << " " << preset.name;
 }
 
 TEST(Instruments, tuningsAreTypedWithOrWithoutOctaves) {
@@ -107,6 +160,24 @@
   EXPECT_EQ(ParseStringPitches("G C E A D", ukulele), std::nullopt);
   EXPECT_EQ(ParseStringPitches("G C E X", ukulele), std::nullopt);
   EXPECT_EQ(ParseStringPitches("", ukulele), std::nullopt);
+  // The instrument itself, by a preset's name; not by a text that is neither.
+  const auto named = InNamedTuning(ukulele, "Low G");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->StandardPitches(), (std::vector<int>{55, 60, 64, 69}));
+  EXPECT_FALSE(InNamedTuning(ukulele, "G C E X").has_value());
+}
+
+TEST(Instruments, aCustomTuningIsTypedWithItsOctaves) {
+  EXPECT_EQ(ParseCustomPitches("D3 G3 D4 G4 B4 D5"), (std::vector<int>{50, 55, 62, 67, 71, 74}));
+  // No standard string stands by to give a missing octave.
+  EXPECT_EQ(ParseCustomPitches("D G D G"), std::nullopt);
+  EXPECT_EQ(ParseCustomPitches("D3 H4 D4 G4"), std::nullopt);
+  EXPECT_EQ(ParseCustomPitches("E2 A2 D3"), std::nullopt);
+  EXPECT_EQ(ParseCustomPitches("E2 A2 D3 G3 B3 E4 A4 D5 G5"), std::nullopt);
+  // The first word at fault is the one to tell the player of.
+  EXPECT_EQ(FirstBadPitchName("D3 H4 X D4"), "H4");
+  EXPECT_EQ(FirstBadPitchName("D3 G D4 G4"), "G");
+  EXPECT_EQ(FirstBadPitchName("D3 G3 D4 G4"), "");
 }
 
 }  // namespace
@@ -147,6 +218,25 @@
   EXPECT_EQ(banjo.Tuned().strings[0].firstFret, 5);
 }
 
+TEST(InstrumentTuning, customAndTypedTuningsOpenInThePanel) {
+  const auto custom = CustomInstrument({50, 55, 62, 67, 71, 74});
+  ASSERT_TRUE(custom.has_value());
+  InstrumentTuning panel(*custom);
+  EXPECT_EQ(panel.state.pitches, (std::vector<int>{50, 55, 62, 67, 71, 74}));
+  EXPECT_EQ(panel.state.labels, (std::vector<std::string>{"D", "G", "D", "G", "B", "D"}));
+  EXPECT_EQ(panel.SliderPositions(), (std::vector<int>{2, 7, 2, 7, 11, 2}));
+  EXPECT_EQ(panel.RetuneString(0, 0), 1);  // D3 to C3, not C4
+  EXPECT_EQ(panel.state.labels[0], "C");
+  EXPECT_EQ(panel.Tuned().StandardPitches(), (std::vector<int>{48, 55, 62, 67, 71, 74}));
+  EXPECT_EQ(panel.state.strummedPitches, panel.state.pitches);
+  // A ukulele typed a tone higher names the strings it was given.
+  const auto typed = InNamedTuning(*FindInstrument("ukulele"), "A D F# B");
+  ASSERT_TRUE(typed.has_value());
+  InstrumentTuning raised(*typed);
+  EXPECT_EQ(raised.state.pitches, (std::vector<int>{69, 62, 66, 71}));
+  EXPECT_EQ(raised.state.labels, (std::vector<std::string>{"A", "D", "F#", "B"}));
+}
+
 namespace {
 
 // The guitar's panel: presets by their menu items with their own spelling,
